Parsing the schedsh command line does more string work than it needs. An option value given with --runtime-dir is copied into a temporary string before it is copied into the options. Each -c argument is compared with several other option names before it is recognised, and the command list is reallocated repeatedly as it grows. Since -c may be repeated, scripts that pass long lists of commands pay for this on every start. Please make parsing cheaper for repeated -c commands and for options that take a value. Accepted arguments, results and error texts must stay the same.

The parser runs once per process, so the only part whose cost grows with the input is the loop over the arguments. Within that loop, -c is the option that matters most, because a script can pass it hundreds of times. The options that take a value come second: they appear rarely, but each one goes through more string objects than the result needs. The gain per start is modest, so I want a change that stays simple and leaves every result as it is.

In the present loop, the test for "-c" comes after the comparisons with "--", "-h", "--help" and "--debug", so each -c argument fails all of those first. None of those names starts with "-c", so the branches cannot compete for the same argument and their order is free. I can therefore test for -c directly after the branch that handles file names. It has to stay behind that branch, because after "--" an argument such as "-cfoo" is a file name, and `only_files` is checked there.

The second cost is the growth of `options.commands`. With 1000 pairs of "-c" and a command, a vector that doubles its capacity allocates 11 times, for capacities 1 to 1024, and moves the strings already stored at each growth. Every command uses at least one argument, so when the first -c is met at index `i`, at most `arguments.size() - i` commands can follow. Reserving that number once is enough for any mix of the two forms. For the 1000 pairs it reserves 2000 slots, about twice what is used. I accept that, because an exact count would need a separate pass that repeats the parsing rules. For a single "-c" with its command it reserves two slots in one allocation.

The third cost is in `option_value`. It takes `name` as a `const std::string &`, so a call with a literal such as "--runtime-dir" builds a temporary string, and `name + "="` builds another whenever the argument is not exactly the name. Those strings are short enough that common libraries keep them without a heap allocation, but they are still built and copied for nothing. The value itself is worse. For "--runtime-dir=/var/run/scheduler/instance-a", the 29-character directory is copied into `value` and then copied again by `options.runtime_dir = value`. On a library with a 15-character small buffer, that makes two heap allocations where one is enough.

I will pass `name` and `value` as string views. The view in `value` refers to the caller's `arguments`, which outlive the loop, and the assignment to `options.runtime_dir` still makes an owned string, so nothing in the returned options refers to the caller's storage. The main program calls `parse_options` with its arguments and takes the result by value, and that call needs no change. Moving the old string out of `value` would also save the second copy, but it would leave the first temporary and the name strings in place.

Without the concatenation, the "--name=value" form needs a different test: the argument must be longer than the name, have '=' at position `name.size()` and start with the name. For "--runtime-dir=/tmp" that position is 13 and the value is "/tmp", as before. "--runtime-dirs=/tmp" has 's' at position 13 and is refused, just as it fails the present prefix check. "--runtime-dir=" still gives an empty value that is present, so the caller's check still reports that a directory is needed.

The message for a missing value needs one adjustment, because a string literal cannot be joined to a view with `+`. Converting `name` to `std::string` there keeps the text identical, and it only costs something on the path that ends in an error.

A test should pin down the results rather than the speed. Mixing "-cfirst" with "-c" and "second" must give both commands in order, and a final bare "-c" must still give "option -c needs a command". "-cfoo" after "--" must be taken as the file. Both forms of --runtime-dir should give the same directory, including one long enough to need heap storage, read after the argument vector is gone so that a dangling view would show up.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace schedsh {
 
@@ -25,23 +26,24 @@
 namespace {
 
 // The value of an option given as "--name value" or "--name=value".
-bool option_value(std::span<const std::string> arguments, std::size_t &index, const std::string &name,
-                  std::optional<std::string> &value, std::string &error) {
+// `value` becomes a view into `arguments`, so the caller copies it only to keep it.
+bool option_value(std::span<const std::string> arguments, std::size_t &index, std::string_view name,
+                  std::optional<std::string_view> &value, std::string &error) {
   // Returns true whenever the argument is this option, in either form, even when it sets `error`;
   // e.g. "--timeout=5" gives "5", and a bare "--timeout" as the last argument gives an error and
   // no value.
   const std::string &argument = arguments[index];
   if (argument == name) {
     if (index + 1 >= arguments.size()) {
-      error = "option " + name + " needs a value";
+      error = "option " + std::string(name) + " needs a value";
       return true;
     }
     value = arguments[++index];
     return true;
   }
   // "--name=" gives an empty value, which the callers check for themselves.
-  if (argument.starts_with(name + "=")) {
-    value = argument.substr(name.size() + 1);
+  if (argument.size() > name.size() && argument[name.size()] == '=' && argument.starts_with(name)) {
+    value = std::string_view(argument).substr(name.size() + 1);
     return true;
   }
   return false;
@@ -56,7 +58,7 @@
   bool only_files = false;
   for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
     const std::string &argument = arguments[i];
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     // "-" means standard input: it leaves `script` unset, but a name after a file is still refused
     // as a second file.
     if (only_files || argument == "-" || !argument.starts_with("-")) {
@@ -64,6 +66,18 @@
         parsed.error = "only one file of commands can be given";
       } else if (argument != "-") {
         options.script = argument;
+      }
+    } else if (argument.starts_with("-c")) {
+      // Tested before the other options because a command line may hold many of these.
+      // Each command takes at least one argument, so this is room for all that can follow.
+      if (options.commands.empty()) options.commands.reserve(arguments.size() - i);
+      // Takes the attached form "-cCOMMAND" or the next argument.
+      if (argument.size() > 2) {
+        options.commands.emplace_back(argument, 2);
+      } else if (i + 1 < arguments.size()) {
+        options.commands.push_back(arguments[++i]);
+      } else {
+        parsed.error = "option -c needs a command";
       }
     } else if (argument == "--") {
       only_files = true;
@@ -73,15 +87,6 @@
       options.version = true;
     } else if (argument == "--debug") {
       options.debug = true;
-    } else if (argument.starts_with("-c")) {
-      // Takes the attached form "-cCOMMAND" or the next argument.
-      if (argument.size() > 2) {
-        options.commands.push_back(argument.substr(2));
-      } else if (i + 1 < arguments.size()) {
-        options.commands.push_back(arguments[++i]);
-      } else {
-        parsed.error = "option -c needs a command";
-      }
     } else if (option_value(arguments, i, "--runtime-dir", value, parsed.error)) {
       if (value && value->empty()) parsed.error = "option --runtime-dir needs a directory";
       options.runtime_dir = value;
